Running the centroid test with VXL_DUMP_CENTROIDS prints a row per measured star, but nothing shows how close the measurements come to the tolerances. Anyone judging a change to the measuring code has to scan the rows by eye. After the rows, please print the largest deviations from truth, photutils and sep, separately for narrow bright, wide bright and faint stars, with the number of stars in each group and the number skipped for low SNR. The test should also fail when every star is skipped, because such a run checks no measurement.

The test loops over the fixture stars, measures each with GetCentroid and, when VXL_DUMP_CENTROIDS is set, prints a row of measured and reference values. These rows are raw numbers, so a deviation has to be worked out by subtracting one column from another. The useful question when the measuring code changes is how much of a tolerance is already used, and the present output answers it only after that arithmetic has been done for every row.

A single maximum over all stars would mislead, because the checks do not hold all stars to the same limit. A bright star wider than 4 px may miss the true position by 0.1 px, while a narrower bright star may miss it by only 0.02 px. If a wide star is off by 0.06 px and the narrow ones by at most 0.015 px, one combined figure of 0.06 looks like a failure of the narrow limit, although both groups pass. I therefore keep three accumulators, chosen by the same conditions as the checks: snr above 100 with wide false, snr above 100 with wide true, and the rest, which are the faint stars.

Each accumulator is a small WorstErrors struct with an Add and a Print method. The alternative is a set of loose maxima in the test body, but three groups with four quantities each would make twelve variables and bury the checks. Add takes the star, the centroid data and EPerADU, so the flux is converted exactly as the existing row converts it, by dividing TotalPix by EPerADU. The position deviations stay in pixels, like the tolerances beside them. Flux and FWHM are stored as fractions and printed in per cent, since an absolute flux difference means little across stars of different brightness.

Take a bright star of 3 px FWHM at 32.0, 32.0 that is measured at 32.015, 31.988. At present the dump shows these coordinates in its row and the position checks pass, because both offsets are below 0.02. With the summary, the same star is counted as narrow and raises that group's truth figure to 0.0150 if no earlier star was worse. The larger of the X and Y offsets counts, because the checks treat the two axes separately, so the figure can be compared directly with the limit.

The second gap is in the skipping. A star with snr below 20 leaves the loop by continue, before ASSERT_TRUE(ok) and the comparisons that follow. The only guard on the amount of data is that cases is not empty. A star with flux 100 on a sky of 1000 has an snr of about 0.27, so a fixture made only of such stars would pass today without testing one centroid. I count the skipped stars and, after the loop, expect the three groups together to hold at least one star. The failure message gives the number skipped.

I deliberately do not require every group to be filled. The three groups exist for reporting, and demanding one star in each would tie the test to the composition of the fixture more tightly than this need justifies. An empty group prints zero stars and zero deviations, and the star count makes clear that those zeros are not perfect measurements. The FWHM figure leaves out stars below 3 px, which matches where the FWHM check probably starts to apply.

The accumulation runs whether or not the dump is requested, because the star counts are needed for the new expectation. Only the printing depends on dump, so a normal run gives no extra output. I use std::fmax and std::fabs from cmath, which the test's mathematics already relies on, so no further include is needed. std::fmax ignores a NaN operand, so a NaN centroid would not appear in the summary. The position checks still catch it, since EXPECT_NEAR fails on NaN.

The existing expectations keep their limits, and the summary adds no new tolerance. An ASSERT that fails inside the loop ends the test before the summary is printed. I accept that, because the failure names the star through SCOPED_TRACE, and maxima over part of the stars could be mistaken for the full result. What the test newly pins down is that at least one star is really measured. The printed figures remain a diagnostic for the reader.

@@ -87,6 +87,29 @@
     return sum;
 }
 
+// The largest deviations among the stars held to one set of tolerances, for
+// the summary under VXL_DUMP_CENTROIDS: positions in pixels, flux and FWHM
+// as fractions of the reference.
+struct WorstErrors {
+    const char* group;
+    std::size_t stars = 0;
+    double truth = 0, photutils = 0, flux = 0, fwhm = 0;
+
+    void Add(const StarCase& c, const TCentroidData& cd, double ePerADU) {
+        ++stars;
+        truth = std::fmax(truth, std::fmax(std::fabs(cd.XCentroid - c.x), std::fabs(cd.YCentroid - c.y)));
+        photutils =
+            std::fmax(photutils, std::fmax(std::fabs(cd.XCentroid - c.puX), std::fabs(cd.YCentroid - c.puY)));
+        flux = std::fmax(flux, std::fabs(cd.TotalPix / ePerADU - c.aperFlux) / c.aperFlux);
+        // The FWHM of narrower stars is not checked.
+        if (c.fwhm >= 3) fwhm = std::fmax(fwhm, std::fabs(cd.FWHM - c.fwhm) / c.fwhm);
+    }
+    void Print() const {
+        std::printf("%-6s %3zu stars | worst: truth %6.4f px  pu %6.4f px  sep flux %5.2f %%  fwhm %5.2f %%\n",
+                    group, stars, truth, photutils, 100.0 * flux, 100.0 * fwhm);
+    }
+};
+
 struct Measuring : ::testing::Test {
     ui::TOwned<TAstrometry> ast = ui::MakeOwned<TAstrometry>(nullptr, 0.0);
     ui::TOwned<TCCDImage> image = ui::MakeOwned<TCCDImage>(nullptr, 0.0);
@@ -105,7 +128,10 @@
 TEST_F(Measuring, GaussianStarsAgainstTruthPhotutilsAndSep) {
     const std::vector<StarCase> cases = LoadCases();
     ASSERT_FALSE(cases.empty());
+    // Prints each measured star, then the worst deviations of each group.
     const bool dump = std::getenv("VXL_DUMP_CENTROIDS") != nullptr;
+    WorstErrors brightNarrow{"narrow"}, brightWide{"wide"}, faint{"faint"};
+    std::size_t skipped = 0;
     for (const StarCase& c : cases) {
         SCOPED_TRACE("fwhm " + std::to_string(c.fwhm) + " flux " + std::to_string(c.flux) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
@@ -115,7 +141,10 @@
         const TCentroidData& cd = ast->CentroidData;
         // Star SNR in the 13 px aperture, shot noise of star and sky.
         const double snr = c.flux / std::sqrt(c.flux + std::numbers::pi * 6.5 * 6.5 * c.sky);
-        if (snr < 20) continue;
+        if (snr < 20) {
+            ++skipped;
+            continue;
+        }
         ASSERT_TRUE(ok);
         if (dump)
             std::printf("%4.1f %9.0f %6.2f %6.2f | %8.4f %8.4f pu %8.4f %8.4f | sky %d %7.1f | flux %9.1f "
@@ -124,6 +153,8 @@
                         c.ringSky, cd.TotalPix / ast->EPerADU, c.aperFlux, cd.FWHM, cd.HFRadius, c.sepHFR, snr);
         EXPECT_NEAR(cd.Threshold, c.ringSky, 2.0) << "sky level (clipped mean against clipped median)";
         const bool wide = c.fwhm > 4;
+        WorstErrors& worst = snr > 100 ? (wide ? brightWide : brightNarrow) : faint;
+        worst.Add(c, cd, ast->EPerADU);
         if (snr > 100) {
             EXPECT_NEAR(cd.XCentroid, c.x, wide ? 0.1 : 0.02);
             EXPECT_NEAR(cd.YCentroid, c.y, wide ? 0.1 : 0.02);
@@ -148,6 +179,14 @@
         EXPECT_EQ(cd.ObjectInstMag, 99.9);
         EXPECT_FALSE(cd.ProfileData.empty());
     }
+    EXPECT_GT(brightNarrow.stars + brightWide.stars + faint.stars, 0u)
+        << "all " << skipped << " stars are below SNR 20";
+    if (dump) {
+        brightNarrow.Print();
+        brightWide.Print();
+        faint.Print();
+        std::printf("%zu stars below SNR 20 skipped\n", skipped);
+    }
 }
 
 }  // namespace
